Once a printer device goes away while the program runs, for example a USB printer that is switched off, DevicePrinterPort never finds it again. The port keeps the descriptor it opened at the start, so Status answers kIoError even after the printer is back, and only a restart of the program helps. When the driver reports the device gone, a readiness check should look for the printer under the same path, and report its real status if it has returned. While it is away the answer stays kIoError. Opening errors at start, and write failures, must stay fatal as today.

Status asks the driver with LPGETSTATUS on fd_, and fd_ is set only when Open runs. Any ioctl error other than ENOTTY or EINVAL becomes kIoError. That is a fair answer at that moment, but nothing in Status ever replaces the descriptor, so an error that belongs to the descriptor lasts as long as the port does.

A USB printer that is switched off brings this about. The kernel removes the device, and the driver answers ENODEV on every descriptor that was open on it. When the printer comes back, it is a new device, usually under the same path. The old descriptor is not attached to it and keeps failing with ENODEV, although opening the path again would work at once.

Take a port on /dev/usb/lp0 whose printer has been switched off and on again. Today the ioctl fails with ENODEV, the test for ENOTTY or EINVAL does not match, and Status returns kIoError on this call and on each later one. With the new code the same ENODEV makes Status open path_ again, close the old descriptor, store the new one and repeat LPGETSTATUS. The byte from the printer that is there now goes to PrinterStatusFromDriverByte, so the caller learns whether that printer is ready, out of paper or off line.

Now take the same port while the printer is still off. The ioctl again fails with ENODEV, and opening the path probably fails with ENOENT because the node is gone. Status returns kIoError, exactly as it does now, and fd_ is left alone. The next call makes the same attempt, so recovery needs no timer and no extra state: it happens on the first check after the printer has returned.

The obstacle is that Open cannot be used for this as it stands. Each failure in it other than ENOENT with a createFlag of 0 goes to Fail, which ends the program, and a printer that is still switched off is no reason for a readiness check to do that. I therefore separate the opening itself from the decision about a failure. OpenTarget returns an OpenedTarget holding either a descriptor with the device and usbPrinter facts, or fd -1 with the errno of the step that failed. Open turns such an error into Fail, while Status turns it into kIoError.

Copying a few lines of Open into Status would be shorter, but a reopened printer needs the same preparation as the first one. O_NONBLOCK has to be cleared so that writes wait, usbPrinter has to be found again, and a terminal line needs its output processing cleared. Two copies of these steps would sooner or later differ, so PrepareTarget does them for both callers.

Open keeps its present results. ENOENT with a createFlag of 0 still returns quietly with fd_ unset, because a missing file is made by the first byte printed. Any other errno still reaches Fail with kOpening and name_, so the message and exit code for a given error do not change. The one small difference is that a descriptor whose preparation fails is now closed, which matters in Status, where the program goes on running.

The order of closing needs care. If Status closed the old descriptor first and the new opening then failed, fd_ would have to become -1. In this class that value means a missing file waiting for its first byte, and the next Write would then create an ordinary file where the printer's node belongs. So the stale descriptor stays in fd_ until a good one is in hand, and a Write in the meantime fails on the stale descriptor.

For the same reason I accept only a character device when reopening. If an ordinary file has appeared under the path, Status closes it and answers kIoError. Accepting it would send a printout into a file that nobody asked for, and it would turn a port that answered false to AlwaysReady into one whose target is always ready, perhaps in the middle of a printout. It also means that device_ never has to change in Status. The reopening passes 0 as createFlag, so it cannot make a file itself.

ENODEV is the only error that triggers the reopening. EIO is tempting, but a driver may give it for a status request that failed on a printer that is still attached, and opening a second descriptor on such a printer may well be refused as busy. ENOTTY and EINVAL keep their meaning of a device that has nothing to tell, so /dev/null or a terminal still gives kReady. If the second LPGETSTATUS fails too, its errno goes through the same tests, and Status does not loop.

I leave Write fatal on ENODEV. Some bytes of the printout may already have been taken by the printer that disappeared, and sending the rest to a freshly started printer would produce a damaged page without a word. A readiness check comes between writes and hands its answer to the caller, so that is the right place to recover. A short comment in Write records this choice, because otherwise the difference from Status looks like an oversight.

One consequence remains. A printer that is switched off and on quickly between two checks is simply reported by its current status, although it has probably forgotten any font or pitch set earlier. I accept that, because Status describes the printer as it is now, and a forced kIoError would also greet a user who did nothing but switch the printer on again between two printouts. Code that depends on printer settings probably sends them at the start of each printout, which still has to be checked.

Tests can pin down what surrounds the recovery. A missing directory must still end the program with exit code 2, a missing file must still appear only with the first byte, and a port on /dev/null must still answer kReady. The ENODEV path itself needs a device that disappears, and the class offers no way to pass in a substitute for the ioctl. It should therefore be tried by hand with a USB printer: check while it is off, switch it on, check again and print a line.

@@ -19,6 +19,10 @@
 constexpr std::string_view kOpening = "opening ";
 constexpr std::string_view kWriting = "writing to ";
 constexpr mode_t kNewFileMode = 0666;  // less the umask
+// Non-blocking only while opening: a parallel-port driver may otherwise
+// refuse or hold the open while the printer is off line, and that is for
+// the readiness check to report, not a reason to stop.
+constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK;
 
 // The status byte as the PC's printer service gives it: bit 7 not busy, bit
 // 5 paper out, bit 4 selected, bit 3 error. The port's error line is active
@@ -32,10 +36,50 @@
 
 constexpr unsigned kUsbPrinterMajor = 180;
 
+// What opening a target gave: a descriptor ready for printing and what is
+// behind it, or fd -1 and the errno of the step that failed.
+struct OpenedTarget {
+  int fd = -1;
+  int error = 0;
+  bool device = false;
+  bool usbPrinter = false;
+};
+
 [[noreturn]] void Fail(int errnoValue, std::string_view operation, const std::string& name) {
   std::string place(operation);
   place += name;
   FatalErrno(errnoValue, true, place);
+}
+
+// Makes a newly opened descriptor ready for printing and finds out what it
+// is. Returns 0, or the errno of the step that failed.
+int PrepareTarget(OpenedTarget& target) {
+  const int flags = ::fcntl(target.fd, F_GETFL);
+  if (flags < 0 || ::fcntl(target.fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  struct stat info {};
+  if (::fstat(target.fd, &info) != 0) return errno;
+  target.device = S_ISCHR(info.st_mode);
+  target.usbPrinter = target.device && major(info.st_rdev) == kUsbPrinterMajor;
+  // Raw mode for a printer on a serial line: a line that would still turn
+  // line feeds into CR LF would garble every control code with such a byte.
+  return ::isatty(target.fd) ? ClearOutputProcessing(target.fd) : 0;
+}
+
+// Leaves it to the caller whether a failure ends the program.
+OpenedTarget OpenTarget(const std::filesystem::path& path, int createFlag) {
+  OpenedTarget target;
+  target.fd = ::open(path.c_str(), kOpenFlags | createFlag, kNewFileMode);
+  target.error = target.fd < 0 ? errno : PrepareTarget(target);
+  if (target.fd >= 0 && target.error != 0) {
+    ::close(target.fd);
+    target.fd = -1;
+  }
+  return target;
+}
+
+// Returns 0, or the errno of the refused request.
+int ReadDriverStatus(int fd, int& status) {
+  return ::ioctl(fd, LPGETSTATUS, &status) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -64,26 +108,12 @@
 }
 
 void DevicePrinterPort::Open(int createFlag) {
-  // Non-blocking only while opening: a parallel-port driver may otherwise
-  // refuse or hold the open while the printer is off line, and that is for
-  // the readiness check to report, not a reason to stop.
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | createFlag,
-               kNewFileMode);
-  if (fd_ < 0) {
-    if (errno == ENOENT && createFlag == 0) return;
-    Fail(errno, kOpening, name_);
-  }
-  const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) Fail(errno, kOpening, name_);
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) Fail(errno, kOpening, name_);
-  device_ = S_ISCHR(info.st_mode);
-  usbPrinter_ = device_ && major(info.st_rdev) == kUsbPrinterMajor;
-  // Raw mode for a printer on a serial line: a line that would still turn
-  // line feeds into CR LF would garble every control code with such a byte.
-  if (::isatty(fd_)) {
-    if (const int error = ClearOutputProcessing(fd_)) Fail(error, kOpening, name_);
-  }
+  const OpenedTarget target = OpenTarget(path_, createFlag);
+  if (target.error == ENOENT && createFlag == 0) return;
+  if (target.error != 0) Fail(target.error, kOpening, name_);
+  fd_ = target.fd;
+  device_ = target.device;
+  usbPrinter_ = target.usbPrinter;
 }
 
 int ClearOutputProcessing(int fd, const LineModeCalls& calls) {
@@ -106,6 +136,8 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // A printer that went away is fatal here, even if it is back by now: bytes
+    // it had taken may be lost. Only Status opens it again.
     if (n <= 0) Fail(n == 0 ? ENOSPC : errno, kWriting, name_);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -114,9 +146,25 @@
 PrinterStatusCode DevicePrinterPort::Status() {
   if (!device_) return PrinterStatusCode::kReady;
   int status = 0;
-  if (::ioctl(fd_, LPGETSTATUS, &status) != 0) {
+  int error = ReadDriverStatus(fd_, status);
+  if (error == ENODEV) {
+    // The printer went away (a USB printer switched off), and this descriptor
+    // stays dead even once it is back. The old one is kept until a new one is
+    // open, since Write would make a file for a port without a descriptor.
+    const OpenedTarget again = OpenTarget(path_, 0);
+    if (again.fd < 0) return PrinterStatusCode::kIoError;
+    if (!again.device) {
+      ::close(again.fd);
+      return PrinterStatusCode::kIoError;
+    }
+    ::close(fd_);
+    fd_ = again.fd;
+    usbPrinter_ = again.usbPrinter;
+    error = ReadDriverStatus(fd_, status);
+  }
+  if (error != 0) {
     // Not a printer driver at all (a terminal, /dev/null): nothing to tell.
-    if (errno == ENOTTY || errno == EINVAL) return PrinterStatusCode::kReady;
+    if (error == ENOTTY || error == EINVAL) return PrinterStatusCode::kReady;
     return PrinterStatusCode::kIoError;
   }
   return PrinterStatusFromDriverByte(static_cast<std::uint8_t>(status), usbPrinter_);
